The test that starts a second program and ends it in different ways repeats itself. The role names are spelled out separately on the holder's side and on the checking side, so a typo would go unnoticed by the compiler. Two checks each carry their own polling loop, and the rule for a complete output line is written apart from the code that reads the value. State each of these once. Every existing check and time limit must remain, and any failure while a role is being checked should say which role it was.

The test plays two parts in one program. The parent starts a holder with a role in its environment, and the holder compares that role to decide how it ends. The two sides have to agree on the spelling, yet HoldFolder compares against the plain literals "crashed" and "killed", while the test builds the same words again with QStringLiteral and compares them through QLatin1String. Nothing ties the two sets together.

The cost of a mismatch is easy to trace. If the parent sent "crash", HoldFolder would match neither branch, so it would remove the folder and make it again, which is what "remade" means. The run would then examine a different ending from the one its name promises. A later check might catch that, but the message would point at the symptom and not at the misspelled word. Named constants turn such a slip into a compile error.

I therefore want three constants, kKilled, kCrashed and kRemade, next to kRoleVariable and in the same form. An enum would be the other obvious choice, but the role crosses a process boundary as an environment string, so an enum would need a conversion in both directions. That would add code to a change meant to take some away. The values of the strings stay "killed", "crashed" and "remade".

The types deserve some care. With character arrays on both sides, == would compare pointers, and that must not creep in. HoldFolder already takes a const QByteArray&, so I let the loop in the test run over QByteArray values as well, and StartHolder accepts the same type. Each comparison is then QByteArray against a character array, which compares contents. The single conversion to QString happens where the role goes into the QProcessEnvironment.

The second repetition is about the holder's output. StartHolder waits until the output contains "folder=" and a newline somewhere after it, and it finds the position of the key twice to say so. Printed then looks for the key and the newline again to cut out the value. Printed does not itself insist on the newline, so it is correct for a complete line and relies on its caller for that.

An example shows the gap. Take the output "child=4242\nfolder=/tmp/x" with its last newline still missing. The key starts at index 11 and the value at 18, and the present search for the newline gives -1. The length handed to mid is therefore -19, which mid treats as everything up to the end, so Printed returns "/tmp/x" although more of the path could still arrive. The loop condition in StartHolder prevents this from doing harm today, but it is a trap for the next use.

In the new form, Printed computes the end of the line first and returns an empty QString when either the key or the newline is missing. For the same output it gives an empty string, and once the newline arrives at index 24 it takes six characters from 18 and gives "/tmp/x". StartHolder can then simply loop while Printed(output, "folder") is empty. Printed has to stand above StartHolder for that, so it moves up. One corner differs: a complete line with an empty value no longer ends the wait at once. StartHolder goes on until no more output comes or the deadline passes, and the test still fails on the empty path, as it should.

The third repetition is the polling. GoneWithin builds a QDeadlineTimer, sleeps 100 ms between looks and checks the path once more at the end. The crashed branch does the same by hand for Ended(child), and then calls Ended twice more, once for the expectation and once to decide whether to kill the child. Those calls can in principle disagree, because the child may end between them.

A small template, HoldsWithin, covers both cases by taking the time and a condition. I prefer a template parameter to std::function because it needs no further include and the callers are two short lambdas. It asks the condition first, so a folder that is already gone costs no sleep. It gives up when the condition is false and the deadline has expired, so there is always a look after the last sleep. If the child ends after 250 ms, both forms see it at the look around 300 ms and go on. If it never ends, both give up after about kWaitMs, which is 20000.

For the child I keep the result in a local, ended, and use it for both the expectation and the cleanup. The failure report and the decision to send SIGKILL then rest on one observation. The cleanup itself remains, because a child left sleeping for 600 seconds should not outlive a failed test.

Failure messages are uneven at present. Three checks append role.toStdString() by hand, while the check that the killed holder's folder exists, the check on the child's process id and the check that the child ended do not name the role. One SCOPED_TRACE at the top of the loop body gives the role to every failure in that pass, and the hand-written suffixes can go. The text of a failing check changes slightly as a result: the role appears in the trace and not directly behind the message. The path stays attached to the folder check, since it is the detail one needs to look at the disk.

No new test is needed, because this code is itself the test and its three roles exercise each helper. What has to hold is that the killed role still sees the folder before the kill, that each role waits for the holder to finish and the folder to vanish, and that the crashed role still requires a positive child id and an ended child. The order of the roles, killed, crashed, remade, also stays, so a run goes through the same steps as it does now.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kWaitMs = 20000;
 const char kRoleVariable[] = "VMS_FOLDER_HOLDER";
+// The holder's roles, named for what becomes of the program or of its folder.
+const char kKilled[] = "killed";
+const char kCrashed[] = "crashed";
+const char kRemade[] = "remade";
 
 // The second program's part: a data folder, its path printed, then either held until the program is
 // killed, or a child started and the program crashed, or removed and made again before a normal end.
@@ -30,7 +34,7 @@
     {
         TempDataDir data;
         path = data.path();
-        if (role == "crashed") {
+        if (role == kCrashed) {
             auto* sleeper = new QProcess;
             sleeper->start(QStringLiteral("sleep"), {QStringLiteral("600")});
             sleeper->waitForStarted();
@@ -38,43 +42,44 @@
         }
         std::printf("folder=%s\n", qPrintable(path));
         std::fflush(stdout);
-        if (role == "killed")
+        if (role == kKilled)
             QThread::sleep(600);
-        if (role == "crashed")
+        if (role == kCrashed)
             std::abort();
     }
     QDir().mkpath(path + QStringLiteral("/rec/Download"));
 }
 
+// The value of "name=" in the holder's output, empty until its whole line has come.
+QString Printed(const QByteArray& output, const char* name)
+{
+    const QByteArray key = QByteArray(name) + '=';
+    const int at = output.indexOf(key);
+    const int end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return QString();
+    const int from = at + key.size();
+    return QString::fromUtf8(output.mid(from, end - from));
+}
+
 // Runs this program as the holder in that role, leading a process group of its own as under ctest; what it
 // printed up to its folder's line, empty when that did not come.
-QByteArray StartHolder(QProcess& holder, const QString& role)
+QByteArray StartHolder(QProcess& holder, const QByteArray& role)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kRoleVariable), role);
+    environment.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(role));
     holder.setProcessEnvironment(environment);
     holder.start(QStringLiteral("setsid"),
                  {QCoreApplication::applicationFilePath(),
                   QStringLiteral("--gtest_filter=TempDataDirTest.GoesAlsoWhenTheProgramCannotRemoveIt")});
     QByteArray output;
     QDeadlineTimer deadline(kWaitMs);
-    while (!output.contains("folder=") || !output.mid(output.indexOf("folder=")).contains('\n')) {
+    while (Printed(output, "folder").isEmpty()) {
         if (deadline.hasExpired() || !holder.waitForReadyRead(int(deadline.remainingTime())))
             return QByteArray();
         output += holder.readAllStandardOutput();
     }
     return output;
-}
-
-// The value of "name=" in the holder's output.
-QString Printed(const QByteArray& output, const char* name)
-{
-    const QByteArray key = QByteArray(name) + '=';
-    const int at = output.indexOf(key);
-    if (at < 0)
-        return QString();
-    const int from = at + key.size();
-    return QString::fromUtf8(output.mid(from, output.indexOf('\n', from) - from));
 }
 
 // A process that has ended: gone, or a zombie not reaped yet.
@@ -88,12 +93,17 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
-bool GoneWithin(const QString& path, int ms)
+// Whether the condition comes to hold within that time, asked again every 100 ms.
+template <typename Condition>
+bool HoldsWithin(int ms, Condition condition)
 {
     QDeadlineTimer deadline(ms);
-    while (QFileInfo::exists(path) && !deadline.hasExpired())
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(100);
-    return !QFileInfo::exists(path);
+    }
+    return true;
 }
 } // namespace
 
@@ -104,26 +114,25 @@
         HoldFolder(role);
         return;
     }
-    for (const QString& role :
-         {QStringLiteral("killed"), QStringLiteral("crashed"), QStringLiteral("remade")}) {
+    for (const QByteArray& role : {QByteArray(kKilled), QByteArray(kCrashed), QByteArray(kRemade)}) {
+        SCOPED_TRACE(role.toStdString());
         QProcess holder;
         const QByteArray output = StartHolder(holder, role);
         const QString path = Printed(output, "folder");
-        ASSERT_FALSE(path.isEmpty()) << role.toStdString();
-        if (role == QLatin1String("killed")) {
+        ASSERT_FALSE(path.isEmpty());
+        if (role == kKilled) {
             ASSERT_TRUE(QFileInfo::exists(path));
             holder.kill(); // SIGKILL to the program alone: no destructor runs
         }
-        EXPECT_TRUE(holder.waitForFinished(kWaitMs)) << role.toStdString();
-        EXPECT_TRUE(GoneWithin(path, kWaitMs)) << role.toStdString() << " " << path.toStdString();
-        if (role == QLatin1String("crashed")) {
+        EXPECT_TRUE(holder.waitForFinished(kWaitMs));
+        EXPECT_TRUE(HoldsWithin(kWaitMs, [&path] { return !QFileInfo::exists(path); }))
+            << path.toStdString();
+        if (role == kCrashed) {
             const qint64 child = Printed(output, "child").toLongLong();
             ASSERT_GT(child, 0);
-            QDeadlineTimer deadline(kWaitMs);
-            while (!Ended(child) && !deadline.hasExpired())
-                QThread::msleep(100);
-            EXPECT_TRUE(Ended(child)) << "the crashed program's child still runs";
-            if (!Ended(child))
+            const bool ended = HoldsWithin(kWaitMs, [child] { return Ended(child); });
+            EXPECT_TRUE(ended) << "the crashed program's child still runs";
+            if (!ended)
                 ::kill(pid_t(child), SIGKILL);
         }
     }
